Several Monitor tests rest on waits that can give up or run out without anyone noticing. The test that deletes a host with a queued alarm passes even when the worker never sends a request or hands anything off. The checks that a host raises no second renewal alarm, or that a disabled host stays unchecked, rest on 50 ms passing, whether or not any check ran. The thousand-host test counts lines even if the checks never came to rest. These tests should fail clearly when the situation they are about has not arisen.

I start with the test that deletes a host whose alarm waits in the queue, because it has the clearest hole. It loops up to 1000 times with a 2 ms sleep until RequestCount() leaves 0, sleeps another 20 ms, deletes the host, runs the pending tasks and expects no box and an empty pane. The loop has two ways out, and the code after it never asks which one was taken.

Suppose the worker never starts, so RequestCount() stays 0. Under the present lines the loop ends after about two seconds, DeleteHost(0) removes a host that did nothing, RunPending() finds no hand-off to run, and both expectations hold because nothing ever happened. The test reports success on a program that does not check hosts at all. With the wait asserted, the same input fails at the wait itself.

A request having gone out still does not prove that a hand-off was queued, and that queued hand-off is the subject of the test. TaskQueueUiThread::RunPending returns how many tasks it ran, and the contract of the hand-off says that a given-up step never runs. UiThread offers Post but no way to take a task back, so the emptied task should stay in the queue and be counted. I therefore expect RunPending() to return at least 1. A result of 0 then means that the worker had handed nothing over, and the test says so.

That expectation makes the pause before the deletion matter more than it did. Today a worker that is slow to go from its answered request to its hand-off only makes the test vacuous; with the new expectation it would make it fail. I raise the pause from 20 ms to 100 ms, which costs little. I considered polling AlarmsInFlight() instead, but whether the worker counts an alarm before or after the hand-off is something I would have to check, and the test should not depend on that order.

The stop-trace test has the same kind of loop: 200 rounds of 5 ms, after which it calls StopTrace whether or not a request is in flight. Here the later expectation of exactly one request would probably catch a trace stopped too early, but the message would point at the trace rather than at the wait. Both loops have to wait without serving the window thread, so one helper can serve both. I call it WaitUnserved, to set it apart from ServeUntil, and it returns false when its limit passes.

In the trace test the wait runs inside a lambda posted to the window thread, where ASSERT_TRUE would only return from the lambda and skip StopTrace. I use EXPECT_TRUE there, so a failed wait is reported and the trace is still stopped. The lambda is posted again for later lines, but by then the request count is above 0 and the wait returns at once.

The second group of weak waits is those that stand for "nothing more happens". After the second renewal box, the restart test serves the window thread for 50 ms and expects the count to stay at 2. The timing of kFastCycles gives a cycle of about 10 ms, so on an idle machine several checks fit in. On a loaded machine the worker may not run in those 50 ms, and then the absence of a third box says nothing about the alarm.

The right measure is checks, not milliseconds. A helper ServeRequests(more) serves the window thread until the echo library has counted that many further requests. With 3 as the argument and a count of 7 on entry, it waits for 10. The single worker hands each result over and waits before its next check, so by the third further request the results of the earlier two have been handled, and a repeated alarm would have had its chance to show.

The test for loaded hosts gains from the same helper. It waits until the first host has been checked, then serves 50 ms and expects the disabled second host to be unchecked. With ServeRequests(3), the expectation is judged only after checking has demonstrably gone on, not after a stretch in which perhaps neither host was looked at.

The third weakness is in the thousand-host test. Its drain lambda serves slices of 30 ms until the request count repeats with nothing in flight, but after 200 slices it simply falls out of the loop. If requests kept coming, the baseline for the line count would be taken from a moving target, and the test would then report a mismatch between lines and requests instead of saying that the checks never stopped.

The drain also looks only at requests. Take two slices that both end with 5000 requests and nothing in flight, while the pane holds 4990 lines after the first and 5000 after the second. The present condition is already satisfied at the second slice, although lines were still arriving during it. Requiring the pane count to repeat as well makes the loop take a third slice, which sees 5000 and 5000 twice. Since the test compares exactly these two figures, both should be at rest before either is read.

The row check box test needs the same notion of rest. After unticking the row it serves 50 ms so that a check in progress can finish, and then records the request count. If that check takes longer than the 50 ms, its request may be counted as one sent while the row was unticked. I move the drain into the fixture as Settle(), let it return whether rest was reached, and use it in both tests. A row that keeps pinging despite being unticked then fails there, after at most 200 slices.

I leave the 100 ms quiet stretch in that row test alone. No worker runs there that could serve as a measure of progress, so time is the only yardstick available without a second host, and it follows a proven rest. I also keep the expectations that compare box, line and request counts as they are, since the conditions under which they are read are what needs repair.

The helpers belong in MonitorTest beside ServeUntil, because they need env and share its convention of returning false on giving up. All of them use ASSERT_TRUE at the call sites in test bodies, where going on would only produce misleading follow-up failures. The comment at the top of the file describes how the fixture waits, so it should mention the new ways too. Nothing in the Monitor itself has to change, and the normal path should take only slightly longer than it does now.

@@ -5,7 +5,9 @@
  * the folder. Make builds the Monitor with a chosen WorkerTiming, and AddHost appends enabled
  * hosts made from the default host. ServeUntil runs the window thread in 5 ms slices; the workers
  * hand their lines and alarms to that thread, so nothing reaches the pane or the boxes unless it
- * is served.
+ * is served. WaitUnserved waits without running that thread, ServeRequests waits for further echo
+ * requests and Settle for the checks to come to rest; each returns false when it gives up, so a
+ * test can tell that what it is about never happened.
  */
 #include "core/monitor.h"
 
@@ -80,6 +82,41 @@
     return true;
   }
 
+  // Waits until `done` or the bound without serving the window thread, so hand-offs stay queued.
+  bool WaitUnserved(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Serves the window thread until `more` further requests have gone out: proof that checks went
+  // on, which a fixed time is not on a busy machine.
+  bool ServeRequests(long more) {
+    const long target = env.library->RequestCount() + more;
+    return ServeUntil([&] { return env.library->RequestCount() >= target; });
+  }
+  // Serves the window thread until the request and line counts both hold still over a slice of
+  // 30 ms with no request in flight, then runs whatever is left. False when they are still moving
+  // after 200 slices.
+  bool Settle() {
+    long lastRequests = -1;
+    std::size_t lastLines = 0;
+    for (int i = 0; i < 200; ++i) {
+      env.ui.RunFor(30ms);
+      const long requests = env.library->RequestCount();
+      const std::size_t lines = env.pane.Count();
+      if (requests == lastRequests && lines == lastLines && env.library->InFlight() == 0) {
+        env.ui.RunPending();
+        return true;
+      }
+      lastRequests = requests;
+      lastLines = lines;
+    }
+    return false;
+  }
+
   EngineEnv env;
   std::filesystem::path folder;
   std::unique_ptr<Monitor> monitor;
@@ -114,8 +151,9 @@
   EXPECT_EQ(host.PrevState, -1);
   m.SetPinging(true);
   ASSERT_TRUE(ServeUntil([&] { return env.BoxesCaptioned("R").size() == 2; }));
-  // Another 50 ms with no third box shows the alarm fires once per start.
-  env.ui.RunFor(50ms);
+  // Further checks with no third box show the alarm fires once per start. The worker waits for
+  // each result to be handled, so the third request comes after two more handled results.
+  ASSERT_TRUE(ServeRequests(3));
   EXPECT_EQ(env.BoxesCaptioned("R").size(), 2u);
 }
 
@@ -127,7 +165,7 @@
   m.Hosts().SetRowChecked(row, false);
   // The unticking is saved at once, so the list is not left modified.
   EXPECT_FALSE(m.Hosts().Modified());
-  ServeUntil([] { return false; }, 50ms);  // a check in progress finishes
+  ASSERT_TRUE(Settle()) << "the unticked row is still being checked";  // a check in progress finishes
   const long paused = env.library->RequestCount();
   ServeUntil([] { return false; }, 100ms);
   // No new requests while the row is unticked.
@@ -218,7 +256,9 @@
   });
   // Escape once the first request is in flight.
   const auto stopInFlight = [&] {
-    for (int i = 0; i < 200 && env.library->RequestCount() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // EXPECT, not ASSERT: the trace must be stopped even when the wait gave up.
+    EXPECT_TRUE(WaitUnserved([&] { return env.library->RequestCount() > 0; }))
+        << "the trace sent no request";
     m.StopTrace();
   };
   const auto start = std::chrono::steady_clock::now();
@@ -293,8 +333,8 @@
   ASSERT_EQ(m.LoadHosts().loaded, 2u);
   EXPECT_FALSE(m.Hosts().Modified());
   ASSERT_TRUE(ServeUntil([&] { return m.Hosts().Host(0).WasChecked.load(); }));
-  ServeUntil([] { return false; }, 50ms);
-  // The disabled host is never checked.
+  // The disabled host is never checked, while the enabled one goes on being checked.
+  ASSERT_TRUE(ServeRequests(3));
   EXPECT_FALSE(m.Hosts().Host(1).WasChecked);
 }
 
@@ -338,13 +378,13 @@
   host.OnRenewal.Subject.Set("R");
   m.SetPinging(true);
   // Nobody serves the window thread: the worker blocks in its hand-off.
-  for (int i = 0; i < 1000 && env.library->RequestCount() == 0; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUnserved([&] { return env.library->RequestCount() > 0; }));
   // Gives the worker time to reach its blocked hand-off.
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(100ms);
   m.Hosts().DeleteHost(0);
   // Deleting the host drops the queued hand-off, so running what is pending shows no box and no
-  // line.
-  env.ui.RunPending();
+  // line. Its task is still in the queue and counted, which shows there was something to drop.
+  EXPECT_GE(env.ui.RunPending(), 1) << "the worker had handed nothing off";
   EXPECT_TRUE(env.BoxesCaptioned("R").empty());
   EXPECT_TRUE(env.pane.Texts().empty());
 }
@@ -416,27 +456,15 @@
     for (int i = 0; i < 16; ++i) m.Hosts().DeleteHost(random() % m.Hosts().Count());
   }
 
-  // Serves until the request count holds still with none in flight, for up to 200 slices of 30 ms,
-  // then runs whatever is left.
-  auto drain = [&] {
-    long last = -1;
-    for (int i = 0; i < 200; ++i) {
-      env.ui.RunFor(30ms);
-      const long now = env.library->RequestCount();
-      if (now == last && env.library->InFlight() == 0) break;
-      last = now;
-    }
-    env.ui.RunPending();
-  };
   m.SetPinging(false);
-  drain();
+  ASSERT_TRUE(Settle()) << "checks go on after being switched off";
   // Taken once the list holds still, so the next run must add exactly one pane line per request.
   const long requestsBefore = env.library->RequestCount();
   const std::size_t linesBefore = env.pane.Count();
   m.SetPinging(true);
   env.ui.RunFor(500ms);
   m.SetPinging(false);
-  drain();
+  ASSERT_TRUE(Settle()) << "checks go on after being switched off again";
   EXPECT_GT(env.library->RequestCount(), requestsBefore);
   EXPECT_EQ(static_cast<long>(env.pane.Count() - linesBefore),
             env.library->RequestCount() - requestsBefore);
